The highlighter tests skip the boundary inputs of the tool. No test covers a press released where it started, which should leave neither an object nor an undo step. No test paints over pure white or pure black either, although white should take each marker's colour and black should stay black. The test support is fragile too. Drawing a stroke from an empty point list is undefined behaviour instead of a test failure, and a colour test that stops at a failed assertion leaves the view pointing at destroyed settings. Please cover the boundary inputs and make both failure paths safe.

The highlighter's promises matter most at its limits: a gesture that never becomes a stroke, and paper that is completely white or ink that is completely black. The present tests stay away from those limits, and two pieces of their own support behave badly as soon as something goes wrong. I want to settle both in this one file, without touching the tool.

The first weakness is in DrawStroke. It calls points.front() to find where to press, and the comment above it merely warns that the list must not be empty. With an empty vector that call is undefined behaviour, so the test might crash or press at a random place on the screen. The function returns void, so a fatal assertion fits: ASSERT_FALSE(points.empty()) as its first statement fails the test and returns before the view is focused or any key is sent. For a list such as {{100, 100}, {200, 230}} the assertion holds and the input is sent as it is today.

The second weakness is the lifetime of the settings in the colour test. The TKeyedSettings object is a local variable, its address goes to the view, and the last line of the test gives the view nullptr again. Between those two points stand several ASSERT macros, and each of them returns from the test body when it fails. If the wait for the highlighter times out, for example, the local object is destroyed while the view still holds its address. TearDown then destroys the form with that stale pointer in it, and anything that reads the settings on the way would touch dead memory. One honest failure could turn into a crash that hides its cause.

I could wrap the pointer in a small guard that resets it on scope exit, but the fixture already offers a simpler lifetime. EditorWindow resets Form in TearDown, and googletest runs TearDown before it destroys the fixture object. A Settings member of ToolHighlighter therefore lives longer than the window and its view on every path, including the early returns. The closing call with nullptr then has no purpose and can go. The checks on the stored colour stay the same and merely read the member.

Now the missing gesture. A one-element list already makes DrawStroke press and release at the same point, because its loop over the remaining points has nothing to do. The pen's header states the keep rule for strokes: a stroke is kept once the pointer moved while drawing. The highlighter derives from the pen and probably uses that same rule. So for {{100, 100}} I expect the object count to return to its starting value, no highlighter to be selected, and the undo stack to hold as many steps as before.

A test for "nothing happened" can easily pass for the wrong reason. If I only wait until ObjectCount() equals the starting count, the condition is true at once, even when the key or the press never reached the window. The view is documented to create the object on the press, and the document has an ObjectAdded signal. A QSignalSpy on that signal lets the wait demand both that an object was added and that the count is back where it was. That proves the gesture began and was then discarded. It needs the QSignalSpy header, which belongs to the same Qt Test module that the tests already use.

I use the freehand case for this and leave a stationary press with Shift alone. The freehand case is the one that the keep rule describes most directly. I also do not draw a second stroke after the discarded press, because that would depend on whether the tool stays armed afterwards, and that is a separate question.

The other gap is the extremes of multiplication. The default screen of the fixture is a gradient whose blue byte is always 0x40, so no pixel of it is pure white or pure black. Those are the two values that the tool's description speaks about: white takes the marker's colour, and dark text stays as dark as it was. FillScreen is virtual for exactly this purpose, so a small derived fixture can paint its own screen. It clears the screen to white and fills it with black from x = 240. The capture starts at x = 40, so the boundary lies at x = 200 in the shot.

The new test lays a stroke along y = 150 from x = 50 to x = 400 and goes through every entry of kHighlighterColors. For yellow, 0xFFFFF200, a sample at x = 60 should give red 255, green 242 and blue 0, while a sample at x = 300 should give 0 in all three bytes. For green, 0xFF8CF06E, the white side should give 140, 240 and 110, and the black side again zeros. The samples keep at least 20 pixels away from the boundary at x = 200.

I state the expected value directly, as the marker's colour or zero, instead of computing a product from the shot. That way the test says what the user should see and cannot repeat an arithmetic mistake. I allow a difference of 1 per byte, since a multiplication in eight bits may round either way. The alpha byte is left out because the promise concerns colour. PrepareBitmap is called after SetColor, because setting the colour that the stroke already has changes nothing and so re-renders nothing.

What remains to be checked is how the new cases behave on a real X server, since they depend on the window and, for the stationary press, on xdotool. I give that press the same 3000 ms limit as the other gestures. If it ever times out, either no object was added at all or the discarded object stayed, and both deserve a failure.

@@ -8,6 +8,7 @@
 #include "editor/tools/highlighter/UToolHighlighter.h"
 #include "editor/tools/highlighter/UToolHighlighterFrame.h"
 
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace {
@@ -17,10 +18,11 @@
 class ToolHighlighter : public EditorWindow {
 protected:
     // Focuses the view so that the "h" key reaches it and picks the highlighter. It then presses
-    // the button at the first point, moves through the rest and releases. The point list must not
-    // be empty, since front() is read. Shift is held from before the press until after the
-    // release, so the whole drag counts as straight.
+    // the button at the first point, moves through the rest and releases; a single point is a
+    // press and release in place. An empty list fails the test before any input is sent. Shift is
+    // held from before the press until after the release, so the whole drag counts as straight.
     void DrawStroke(const std::vector<TFloatPoint>& points, bool shift) {
+        ASSERT_FALSE(points.empty());
         View().View()->setFocus();
         Xdo({"key", "h"});
         if (shift) Xdo({"keydown", "shift"});
@@ -35,6 +37,20 @@
     }
     // Null when nothing is selected or when the selection is another kind of object.
     TToolHighlighter* Highlighter() { return dynamic_cast<TToolHighlighter*>(View().Selection()); }
+
+    // For tests that give the view settings. TearDown destroys the form before this member goes,
+    // so a test that stops at a failed ASSERT leaves the view no dangling pointer.
+    TKeyedSettings Settings;
+};
+
+// The same window over pure white and pure black. The screen turns black at x = 240 and the
+// capture starts at x = 40, so the shot turns black at x = 200.
+class ToolHighlighterOverInk : public ToolHighlighter {
+protected:
+    void FillScreen() override {
+        Screen.Clear(0xFFFFFFFF);
+        Screen.FillRect({240, 0, Screen.Width(), Screen.Height()}, 0xFF000000);
+    }
 };
 
 TEST_F(ToolHighlighter, FreehandOrStraightWithShiftOneUndoStepEach) {
@@ -54,6 +70,18 @@
     Form->UndoStack()->undo();
     Form->UndoStack()->undo();
     EXPECT_EQ(ObjectCount(), count);
+}
+
+TEST_F(ToolHighlighter, PressWithoutAMoveLeavesNothing) {
+    const int count = ObjectCount();
+    const int steps = Form->UndoStack()->count();
+    // The press adds an object and the release discards it. The spy shows that the press arrived;
+    // the count alone would also be right if no input had reached the view.
+    QSignalSpy added(&View().Document(), &TShotDocument::ObjectAdded);
+    DrawStroke({{100, 100}}, false);
+    ASSERT_TRUE(WaitFor([&] { return added.count() > 0 && ObjectCount() == count; }, 3000));
+    EXPECT_EQ(Highlighter(), nullptr);
+    EXPECT_EQ(Form->UndoStack()->count(), steps);
 }
 
 TEST_F(ToolHighlighter, MultipliesWhatLiesUnder) {
@@ -79,11 +107,27 @@
     EXPECT_EQ(out.Pixel(60, 200), Shot.Pixel(60, 200));
 }
 
+TEST_F(ToolHighlighterOverInk, WhiteTakesTheMarkerAndBlackStaysBlack) {
+    auto* h = dynamic_cast<TToolHighlighter*>(AddTool(int(HighlighterTool().Kind), 50, 150));
+    ASSERT_NE(h, nullptr);
+    h->SetPoints({{50, 150}, {400, 150}});
+    for (const THighlighterColor& marker : kHighlighterColors) {
+        h->SetColor(marker.Color);
+        h->PrepareBitmap();
+        Bitmap32 out;
+        View().GetCanvasImage(out);
+        // Three samples on white, then three on black; the alpha byte is not compared.
+        for (int x : {60, 120, 180, 220, 300, 380}) {
+            const TColor32 got = out.Pixel(x, 150), want = x < 200 ? marker.Color : 0;
+            for (int shift = 0; shift <= 16; shift += 8)
+                EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 1)
+                    << marker.Name << " at " << x;
+        }
+    }
+}
+
 TEST_F(ToolHighlighter, FrameColoursAreOneUndoStepAndTheDefault) {
-    TKeyedSettings settings;
-    // The view gets its own settings object and is given nullptr again at the end, before the
-    // local object is destroyed.
-    View().SetToolSettings(&settings);
+    View().SetToolSettings(&Settings);
     DrawStroke({{100, 200}, {200, 230}}, false);
     ASSERT_TRUE(WaitFor([&] { return Highlighter() != nullptr; }, 3000));
     TToolHighlighter* h = Highlighter();
@@ -97,11 +141,10 @@
     EXPECT_FALSE(frame->btColors[0]->isChecked());
     // The chosen colour is stored as its low 24 bits, read back with default 0 and range 0 ..
     // 0xFFFFFF. So the alpha byte is masked off before comparing.
-    EXPECT_EQ(settings.Int("Highlighter/Color", 0, 0, 0xFFFFFF),
+    EXPECT_EQ(Settings.Int("Highlighter/Color", 0, 0, 0xFFFFFF),
               int(kHighlighterColors[1].Color & 0xFFFFFF));
     Form->UndoStack()->undo();
     EXPECT_EQ(h->FStyle.Color, kHighlighterColors[0].Color);
-    View().SetToolSettings(nullptr);
 }
 
 } // namespace
